On the character pattern plots, a variable whose loading lies beyond the plot's -1 to 1 scale is drawn at the edge of the grid, where 1.2 and 1.0 can look the same. When a drawn variable is clearly off the scale, print its two loadings below the page's legend.

A pattern page is currently the grid from `patternPlotLines`, a blank line and the legend. The grid has a fixed extent: row 0 is open above, row 40 is open below, and columns are clamped to 1 through 64. A vertical loading of 1.2345 therefore lands in row 0, the same row as 1.0, and nothing on the page says so. Oblique patterns can legitimately contain such loadings, so a reader can mistake an extreme variable for an ordinary one.

Rescaling the grid would make pages hard to compare with one another and would alter the layout that the existing tests check. Marking the symbol in the grid would use up cells and still not give the value. I prefer to keep the grid and legend as they are and write the loadings under the legend. `printPatternPage` is the right place, because the points, symbols and factor names are all at hand there. The new text consists only of names and numbers, so it needs no entry in the message file. `fixed4` already formats the correlations in the titles and suits these values too.

The limit is 1.025 in absolute value for both axes, because the outermost rows reach half a row past 1. A loading of 1.02 still belongs to its row and gets no line. Points with a coordinate that is not finite are left out of the grid, so they must not be listed either. When no point qualifies, the page must not gain even a blank line.

Suppose a variable Income with symbol C loads 1.2345 on Factor1, the vertical axis, and 0.1 on Factor2. Today the page ends with the legend. With the new lines, a blank line and "C=Income: Factor1=1.2345, Factor2=0.1000" follow it. With 1.02 in place of 1.2345, the page still ends with the legend. A test through `printPatternPlots` should pin down both cases, a loading below -1.025, and an infinite loading that produces no line.

@@ -309,7 +309,17 @@
   return buffer;
 }
 
-// One page: factor i on the vertical axis against factor j.
+// The scale ends at 1 and the outermost rows reach half a row further; a
+// drawn point beyond that is off the scale, and the grid cannot show how far.
+constexpr double kScaleReach = 1.025;
+
+bool offScale(const PlotPoint& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;  // not drawn
+  return std::max(std::fabs(p.x), std::fabs(p.y)) > kScaleReach;
+}
+
+// One page: factor i on the vertical axis against factor j. The loadings of
+// the points off the scale follow the legend.
 void printPatternPage(ProcState& ps, const PatternPages& pages, int i, int j) {
   const int p = ps.opt.nVars;
   std::vector<PlotPoint> points;
@@ -321,6 +331,15 @@
       patternPlotLines(points, factorName(ps, i), factorName(ps, j));
   lines.emplace_back();
   lines.insert(lines.end(), pages.legend.begin(), pages.legend.end());
+  std::vector<std::string> beyond;
+  for (int v = 0; v < p; ++v) {
+    const PlotPoint& point = points[size_t(v)];
+    if (!offScale(point)) continue;
+    beyond.push_back(point.symbol + "=" + variableName(ps, v) + ": " + factorName(ps, i) + "=" +
+                     fixed4(point.y) + ", " + factorName(ps, j) + "=" + fixed4(point.x));
+  }
+  if (!beyond.empty()) lines.emplace_back();
+  lines.insert(lines.end(), beyond.begin(), beyond.end());
 
   Host& h = host();
   const std::string pair = h.formatMessage(msg::kFactorPairTitle, {i + 1, j + 1});
